The audio files in the slot tests hold one constant per channel, so a rendered block shows which file and channel is heard, but not which part of the file. A seek that lands in the wrong place, a dropped frame between two blocks or a repeat that misses the start would sound the same to these files. I want the tests to be able to recognise the file frame behind a rendered sample, and to use that for blocks of changing size, for repeat, for seeks while stopped and while playing, and for switching slots with and without sync.

The comment at the top states the limit plainly: every channel of a test file is a constant, 0.1 * (c + 1), so a rendered source shows which file and channel it came from. That answers whether the right slot and channel are heard. It cannot answer whether the right moment of the file is heard, because every moment of such a file is identical.

The position reported by `audio_position` does not close that gap. It is a number the processor keeps, while the samples come from a file player that has its own read place. If the two drift apart, a test that compares the number with the expected seconds and the sample with the channel's constant is still satisfied. I want a check that ties the sound itself to a place in the file.

A seek shows this best. Take a three second mono file and seek to fraction 0.5, which is 1.5 s or frame 72000. With the constant file, the first rendered sample is 0.1 if the seek works. It is also 0.1 if the player ignores the seek and plays from frame 0. The two outcomes cannot be told apart by looking at the sample.

With a file whose sample in frame f is (f + 1) / 262144, the same seek gives 72001 / 262144, about 0.2747, at the start of the block. A player that ignored the seek would give 1 / 262144, about 0.0000038. Turned back into frame numbers, these are 72000 and 0, so a failure would also say where the player really was.

The means are mostly at hand. `write_wav` already accepts a function that computes each sample from its channel and frame, and the fixture's `file` helper just does not use it. A second helper, `counting_file`, passes such a function. I prefer that to an extra parameter on `file`, because the name at the call says what kind of file a test works with, and the existing calls keep their constants.

The encoding needs some care. The count starts at one so that the first frame is not zero, since zero is what a silent source holds. Dividing by 2^18 only changes the exponent, and frame numbers of this size fit a float's 24-bit mantissa, so each sample is exact. The samples also stay below 1 for files of up to five seconds, because 240000 is less than 262144. That avoids values above full scale, which some audio code might clip.

Reading goes the other way in `source_frame`, which builds on `source_value`. It multiplies by the scale, rounds and subtracts one, so silence comes out as -1. A missing source gives NAN from `source_value`, and rounding a NAN to an integer has no useful result, so I handle that first and return -2. Silence and absence therefore remain different in a failure message.

All channels of a counting file carry the same count. I considered encoding the channel as well, but the constant files already cover that question and a mixed code would be harder to read. For the slot switch I use a mono file in slot 0 and a stereo file in slot 1 and read source 1001. Under the mono file that source should be silent and decode to -1, so a count there can only come from slot 1.

`render` always advances by `file_block`, which is 4800 frames, and that hides errors at block boundaries that depend on size. Giving it a frame count that defaults to `file_block` leaves each existing call as it is. The new test renders 4800, 256, 1000, 100 and 4800 frames, all within the size handed to `prepare`. The second block must then hold frames 4800 to 5055, and I compare every frame of both channels, since a gap could sit anywhere in a block.

For repeat, the interesting moment is the block after the rewind. I play a one second counting file until the position reaches 1.0, with a cap of 20 blocks so that a fault fails an assertion instead of looping forever. The next block should be silent, and the one after it should start at frame 0 and end at frame 4799. With constants, a second pass that began a few hundred frames late would look correct.

The seek test covers both a stopped and a playing player, because the two probably take different paths: a playing one may have audio decoded ahead that belongs to the old place. Besides the first frame, I check the last frame of the block and the first frame of the next one. A seek that lands correctly but then continues from stale audio would be caught there.

I allow a seek to land within 48 frames, one millisecond at 48 kHz, of the requested place. The position travels as a double in seconds and may be off by a frame after conversion, and nothing promises a result exact to the sample. Continuity after the landing point gets no such slack, because consecutive frames have to follow each other exactly wherever the seek ended up.

The switch between slots uses both sync modes. The program describes selection as starting at the shared position in sync mode and at 0 otherwise. After a seek to 1.5 s and one block of slot 0, sync should bring in slot 1 near frame 76800. Without sync I compare with 0 exactly instead of using the tolerance, since a tolerance around 0 would also accept the -1 that stands for silence.

I keep each test to a few blocks after a seek. The players decode ahead on their own threads, while these tests render as fast as they can, so a long run could outpace the decoder and produce silence that says nothing about the processor. The comments at the top and on the fixture also have to mention the counting files, because the claim that every channel is a constant would no longer hold.

@@ -2,9 +2,11 @@
 // selection, seeking, the end of a file, the player sources the mixer asks
 // for, the page updates, and a video file on a fake player.
 //
-// The audio files are 32-bit float WAV files written here, every channel a
-// constant (channel c of a file holds 0.1 * (c + 1)), so a rendered source
-// shows which file and channel it came from.
+// The audio files are 32-bit float WAV files written here. In most of them
+// every channel is a constant (channel c of a file holds 0.1 * (c + 1)), so a
+// rendered source shows which file and channel it came from. In a counting
+// file every sample holds the number of its frame, so a rendered source shows
+// which part of the file is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 
 // Drives a transmitter_processor_t, with a channels_mixer_t built on it and a recording page
 // attached, through its four audio file slots and its video file. Each test writes constant-valued
-// WAV files into a temp dir and loads them into slots. It calls prepare with a 4800-frame block at
+// or counting WAV files into a temp dir and loads them into slots. It calls prepare with a
+// 4800-frame block at
 // 48 kHz, then calls render to advance both players one block at a time, and reads the player
 // sources back through player_channel_buffer. Audio player sources are numbered from 1000 and
 // video player sources from 2000, one per channel. The page counts notifications and holds queued
@@ -42,6 +45,13 @@
 constexpr int32_t file_rate = 48000;
 // Ten of these blocks make up a one second file, which the end-of-file test counts on.
 constexpr int32_t file_block = 4800;  // 0.1 s
+// The sample in frame f of a counting file is (f + 1) / count_scale, in every channel. A float
+// holds these values exactly, and they stay below 1 in files of up to five seconds.
+constexpr float count_scale = 262144.0f;  // 2^18
+// The frame number that silence decodes to.
+constexpr int32_t silent_frame = -1;
+// How many frames a seek may land from the place asked for: one millisecond.
+constexpr int32_t seek_slack = 48;
 
 // Records what the processor tells the page.
 class slot_gui_t : public tr_gui_it {
@@ -121,6 +131,14 @@
         return path;
     }
 
+    std::string counting_file(const std::string& name, int32_t channels, double seconds) {
+        // Like file, but every sample tells the number of its frame; source_frame reads it back.
+        const std::string path = files.file(name);
+        tr_test::write_wav(path, channels, seconds,
+                           [](int32_t, uint32_t f) { return static_cast<float>(f + 1) / count_scale; });
+        return path;
+    }
+
     // The value of `source` in the block just rendered; NAN when the
     // processor left the pointer alone.
     float source_value(int32_t source, int32_t frame = 0) {
@@ -130,11 +148,19 @@
         return p == nullptr ? NAN : p[frame];
     }
 
-    // Renders one block of the audio files, then of the video file, each 4800 frames, so the audio
-    // position moves 0.1 s.
-    void render() {
-        tp->render_audio_files(file_block);
-        tp->render_video_file(file_block);
+    // The frame of a counting file heard from `source` at `frame` of the block just rendered;
+    // silent_frame for silence, -2 when the source does not exist.
+    int32_t source_frame(int32_t source, int32_t frame = 0) {
+        const float v = source_value(source, frame);
+        if (std::isnan(v)) return -2;
+        return static_cast<int32_t>(std::lround(v * count_scale)) - 1;
+    }
+
+    // Renders one block of the audio files, then of the video file, each of `frames` frames; the
+    // default of 4800 moves the audio position 0.1 s.
+    void render(int32_t frames = file_block) {
+        tp->render_audio_files(frames);
+        tp->render_video_file(frames);
     }
 
     tr_test::session_env_t env;
@@ -290,6 +316,40 @@
     }
 }
 
+TEST_F(file_slots, blocks_of_changing_size_play_the_file_without_a_gap) {
+    tp->load_audio_file(counting_file("count.wav", 2, 1.0), 0);
+    tp->prepare(file_block, file_rate);
+    tp->start_audio_playback();
+    int32_t next = 0;  // the file frame the next block has to start with
+    for (const int32_t frames : {file_block, 256, 1000, 100, file_block}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from " << next);
+        render(frames);
+        for (int32_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(source_frame(1000, f), next + f);
+            ASSERT_EQ(source_frame(1001, f), next + f);
+        }
+        next += frames;
+        EXPECT_NEAR(tp->audio_position(), static_cast<double>(next) / file_rate, 1e-6);
+    }
+}
+
+TEST_F(file_slots, a_repeat_plays_from_the_first_frame_again) {
+    tp->load_audio_file(counting_file("count.wav", 2, 1.0), 0);
+    tp->set_audio_repeat_mode(true);
+    tp->prepare(file_block, file_rate);
+    tp->start_audio_playback();
+    render();
+    EXPECT_EQ(source_frame(1001), 0);
+    // Capped like every wait for the end of a file, so a fault fails the assert.
+    for (int blocks = 1; tp->audio_position() < 1.0 && blocks < 20; ++blocks) render();
+    ASSERT_EQ(tp->audio_position(), 1.0);
+    render();
+    EXPECT_EQ(source_frame(1001), silent_frame) << "the block that rewinds";
+    render();
+    EXPECT_EQ(source_frame(1001), 0);
+    EXPECT_EQ(source_frame(1001, file_block - 1), file_block - 1);
+}
+
 TEST_F(file_slots, previous_and_next) {
     // One row: the position sought in the starting slot, the skip direction, the starting slot,
     // the slot expected afterwards and the position expected afterwards.
@@ -391,6 +451,55 @@
     }
     // Two notifications, one for each of the two set_audio_sync_mode calls.
     EXPECT_EQ(gui.sync_changes, 2);
+}
+
+TEST_F(file_slots, a_seek_is_heard_from_the_sought_frame) {
+    tp->load_audio_file(counting_file("count.wav", 2, 3.0), 0);
+    tp->prepare(file_block, file_rate);
+    for (const bool playing : {false, true}) {
+        for (const double fraction : {0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << (playing ? "playing" : "stopped") << ", to " << fraction);
+            if (playing) {
+                tp->start_audio_playback();
+                render();
+            }
+            tp->seek_audio_files(fraction);
+            if (!playing) tp->start_audio_playback();
+            render();
+            const int32_t first = source_frame(1000);
+            EXPECT_NEAR(first, fraction * 3.0 * file_rate, seek_slack);
+            // From there on the file goes on frame by frame, into the next block too.
+            EXPECT_EQ(source_frame(1000, file_block - 1), first + file_block - 1);
+            render();
+            EXPECT_EQ(source_frame(1000), first + file_block);
+            tp->stop_audio_playback();
+        }
+    }
+}
+
+TEST_F(file_slots, a_selected_slot_is_heard_from_the_shared_position_only_in_sync_mode) {
+    // Only the file in slot 1 has a second channel, so a count on source 1001 comes from slot 1.
+    tp->load_audio_file(counting_file("a.wav", 1, 3.0), 0);
+    tp->load_audio_file(counting_file("b.wav", 2, 3.0), 1);
+    tp->prepare(file_block, file_rate);
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "no sync");
+        tp->set_audio_sync_mode(sync);
+        tp->select_audio_file(0);
+        tp->seek_audio_files(0.5);
+        tp->start_audio_playback();
+        render();
+        EXPECT_NEAR(source_frame(1000), 1.5 * file_rate, seek_slack);
+        EXPECT_EQ(source_frame(1001), silent_frame);
+        tp->select_audio_file(1);
+        render();
+        // Slot 0 played one block from 1.5 s, so the shared position is 1.6 s.
+        if (sync)
+            EXPECT_NEAR(source_frame(1001), 1.6 * file_rate, seek_slack);
+        else
+            EXPECT_EQ(source_frame(1001), 0);
+        tp->stop_audio_playback();
+    }
 }
 
 TEST_F(file_slots, the_listed_paths_load_and_a_reload_keeps_the_current_slot) {
